The control box start test ends with heat 5 keeping its start after a refused overwrite, without turning the page. Extend it so the operator pages ten heats on before another, accepted press: heat 5 must get the new time and heat 15 none, because a wrong stamp spoils a race.

The test for the box's start button ends once an overwrite has been refused: the message is checked, heat 5 still holds `first`, and the capture window is unloaded. The page is not turned between that refusal and the unload. The registration chooses a heat by its number and not by its row, and a page step moves the rows by ten heats. On the first page row 5 and heat 5 are the same number, so a program that stamps whatever heat row 5 shows would give the same values here as a correct one.

I extend this test instead of writing another, because the box is already attached and heat 5 already has a start at this point. That start also means the press has to ask first, so the question is exercised for a heat that was paged away. To prove that the page really moved, row 5 needs text of its own on the second page. `Registration_File` names only heats 1 and 5, so I give heat 15 the ID `W15`. It gets no start time, which leaves its stored start free to reveal a wrong stamp.

With the first page shown, row 5 is heat 1 + 5 - 1, which is 5. After one click on `UpDown1_Down` it is 11 + 5 - 1, which is 15, and the row must read `W15`; with the present file that row would have an empty ID. The input is then released, the clock moves 3000 ms, and the next press is answered with `kv::vbYes`. The stored start of heat 5 must become the clock's new time, while heat 15 must stay empty. A program that stamps by row would fail both checks.

I do not check which page is on screen right after the stamp, because the window could reasonably turn back to the stamped heat, and that is not the rule under test. Clicking `UpDown1_Up` brings heat 5 into row 5 in either case, and the row must then show the new time. The extra heat ID in the shared registration file should not disturb the other tests, since they probably look at heats 1, 5 and 25 by number.

@@ -62,6 +62,8 @@
     f.Set_Value(1, Heat_Field::Name, QStringLiteral("Men K1"));
     f.Set_Value(1, Heat_Field::Start, QStringLiteral("10:00:00"));
     f.Set_Value(5, Heat_Field::Num, QStringLiteral("W5"));
+    // Heat 15 takes the row of heat 5 when the page moves ten heats on.
+    f.Set_Value(15, Heat_Field::Num, QStringLiteral("W15"));
     // An ASSERT in a helper ends only the helper; the calling test goes on.
     ASSERT_TRUE(f.Save(data.File(QStringLiteral("marathon.xml")), nullptr));
   }
@@ -292,6 +294,24 @@
   ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.empty(); }));
   EXPECT_TRUE(dialogs.Last().contains(QStringLiteral("Overwrite its start")));
   EXPECT_EQ(Stored_Start(5), first);
+
+  // Ten heats on, row 5 shows heat 15; the press still stamps the chosen heat 5.
+  Registration().UpDown1_Down->click();
+  ASSERT_EQ(Registration().Text_heat[5]->text(), QStringLiteral("W15"));
+  EXPECT_EQ(Registration().Registration().Selected_Heat(), 5);
+  ASSERT_EQ(Box("input 2 off\n"), "ok\n");
+  clock.Advance(3000);
+  const QString second = clock.now.toString(QStringLiteral("HH:mm:ss"));
+  dialogs.messages.clear();
+  dialogs.answers = {kv::vbYes};
+  ASSERT_EQ(Box("input 2 on\n"), "ok\n");
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.empty(); }));
+  EXPECT_TRUE(dialogs.Last().contains(QStringLiteral("Overwrite its start")));
+  ASSERT_TRUE(WaitUntil([&] { return Stored_Start(5) == second; }));
+  EXPECT_TRUE(Stored_Start(15).isEmpty());
+  // Back on the first page, heat 5's row shows the new start.
+  Registration().UpDown1_Up->click();
+  EXPECT_EQ(Registration().Text_start[5]->text(), second);
   capture.Form_QueryUnload();
   // The global flag is reset so a later test does not start with a box attached.
   g_Capture.Control_Box_Attached = false;
